The move benchmarks only ask for the wirelength cost after each UpdateNodeCoords. A placer that weighs wirelength, density and congestion asks for all three after every move, and the table does not show what such a step costs or how its time grows from the 1k to the 100k netlist. Please add benchmarks for a move followed by GetCost, GetDensityCost and GetCongestionCost: one for the 1k, 10k and 100k netlists, and one for the 100k / 1k growth ratio. The existing benchmarks must keep their names and what they measure.

Both move benchmarks make one UpdateNodeCoords call and then one GetCost call per step. With incremental cost on, PlacementCost answers GetCost from the cached wirelength times the normaliser, so these figures cover the upkeep that a move does plus a very cheap query. They say nothing about the price of reading the density cost or the congestion cost afterwards.

That matters because the two missing queries work differently from the wirelength. A move keeps the densities and the congestion maps in step, but it also marks the congestion grid stale, and GetCongestionCost brings that grid up to date before it answers. GetCongestionCost is not even const for this reason. Work put off by a move is therefore paid at the query, and the present loops never reach that query.

The growth benchmark shows the same gap in its own warm-up comment. It says that no congestion query comes in between, that after enough moves a full recomputation is due at the next query, and that moves then stop routing. The timed batches therefore run in a state where congestion routing has been given up. This is a legitimate state for a client that wants only the wirelength, but a client that reads congestion after each move is never in it.

I want the two kinds of step to share one body, because the move selection, the batching, the clocks and the counters should be identical for the figures to be comparable. Copying both functions would work, but a later fix to one copy could easily miss the other. So I turn the bodies into templates over a small enum, MoveQuery, with kWirelength and kAllCosts, and a helper QueryCosts makes the calls that the enum value stands for.

A function argument instead of a template parameter would be slightly shorter. I prefer the template because the wirelength loop is very tight, and its figures should not pick up even a predictable branch. With if constexpr, the kWirelength instance contains the same UpdateNodeCoords and GetCost calls per timed step as today.

The registered names need care. BENCHMARK uses the function name as the row name, and anyone who filters or compares runs by name relies on BM_IncrementalMoveAndCost and BM_IncrementalMoveGrowth. I keep both as plain functions that call the kWirelength instances, and add BM_IncrementalMoveAndAllCosts and BM_IncrementalMoveGrowthAllCosts beside them. Capturing an extra argument at registration would have put a suffix on the existing rows.

For a concrete step, take the first entry of the move list in the per-size benchmark. Today the timed region holds UpdateNodeCoords for that entry and one GetCost. The kWirelength instance times exactly those two calls. The kAllCosts instance times the same UpdateNodeCoords, then GetCost, GetDensityCost and GetCongestionCost. The list has 1 << 16 entries, which is 65536, and the index wraps in the same way in both.

The per-size benchmark switches incremental cost on just before the loop, and that recomputes the routing maps over the whole netlist. The first cost query afterwards may still have one-off work to do, so I make one query before the timed loop. For the wirelength case this is an extra untimed GetCost. For the three-cost case it keeps set-up that scales with the netlist out of a figure meant to describe a single move.

The growth warm-up has to differ between the two cases. The wirelength case keeps its count of the number of node records plus 2 * kBatch. With kBatch at 16384, that is 33768 moves if the small netlist has 1000 records, and 132768 if the large one has 100000. The three-cost case should not go through that long silent start, because it would drive the engine into the very state I want to avoid. It does one batch of 16384 moves on each netlist, each followed by the three queries, so the timed batches begin in the state they stay in.

I assume here that a congestion query after every move keeps the pending routes short, so that the full recomputation never falls due. The existing comment and the header's description of the maps suggest this, and it is probably so. If it were not, the ratio would show it at once, which is a useful thing for the new benchmark to reveal.

The per-size benchmark already verifies that the cached wirelength agrees with a full sum, and the new case deserves a similar check for the grid-based costs. After the loop I read the density and congestion costs, call RebuildGrids and read both again. This happens while incremental cost is still on, so the first readings come from the maps that the moves have kept up. RebuildGrids is the right reference, since it redoes the densities, the hard-macro cells and the routing maps from the current placement.

Exact equality would be wrong, because the PlacementCost header says that recomputed routing maps may differ in the last bits from the incremental upkeep. I use the tolerance of the wirelength check, 1e-6 times the larger of 1 and the absolute full value. A kept density of 0.5 against a rebuilt 0.5000001 differs by 1e-7 and passes, while 0.50001 differs by 1e-5 and ends the process. A rebuilt cost of 200 allows a difference of 2e-4.

There is one exception. The congestion cost depends on the config, and I do not want the check to rest on an assumption that it is finite. Subtracting two infinities gives NaN, and CHECK_LE would then fail although nothing is wrong. When the rebuilt cost is not finite, the helper returns without comparing. The wirelength check stays exactly as it is.

I also keep the stated growth target away from the new ratio. The 1.25 figure was set for the wirelength step, and I have no basis for promising it for three costs, so the comment says that the new ratio is reported without a target. The comment at the top of the file lists the benchmarks, so it gains an entry for the new pair. The checks in the benchmark itself are enough here, and a run of the new rows on all three sizes is what exercises them.

@@ -6,7 +6,11 @@
 // - BM_IncrementalMoveAndCost: one UpdateNodeCoords followed by GetCost with
 //   incremental cost on. Its time must not grow with the netlist;
 //   BM_IncrementalMoveGrowth gives the 100k / 1k ratio from interleaved
-//   batches.
+//   batches;
+// - BM_IncrementalMoveAndAllCosts: the same move followed by GetCost,
+//   GetDensityCost and GetCongestionCost, which is what a placer that weighs
+//   the three costs asks for after each move.
+//   BM_IncrementalMoveGrowthAllCosts gives its 100k / 1k ratio.
 //
 // Heap counters: this binary replaces the global operator new / delete with
 // ones that count malloc_usable_size() of every block. While counting is on,
@@ -269,16 +273,57 @@
   return moves;
 }
 
-void BM_IncrementalMoveAndCost(benchmark::State& state) {
+// What a benchmark asks the cost object for after each move.
+enum class MoveQuery {
+  kWirelength,  // GetCost alone
+  kAllCosts,    // GetCost, GetDensityCost and GetCongestionCost
+};
+
+// Asks for the costs that `kQuery` stands for. A template, so that the timed
+// loops that want the wirelength alone get no branch from it.
+template <MoveQuery kQuery>
+void QueryCosts(PlacementCost& plc) {
+  benchmark::DoNotOptimize(plc.GetCost());
+  if constexpr (kQuery == MoveQuery::kAllCosts) {
+    benchmark::DoNotOptimize(plc.GetDensityCost());
+    benchmark::DoNotOptimize(plc.GetCongestionCost());
+  }
+}
+
+// Ends the process unless `kept`, a cost kept up move by move, agrees with
+// `full`, the same cost computed anew. A `full` that is not finite has no
+// difference to compare and is skipped.
+void CheckCostAgrees(const char* what, double kept, double full) {
+  if (!std::isfinite(full)) return;
+  CHECK_LE(std::abs(kept - full), 1e-6 * std::max(1.0, std::abs(full)))
+      << what << " kept " << kept << " full " << full;
+}
+
+// Times one random move and the query after it, on the netlist of the size
+// given as the benchmark's argument.
+template <MoveQuery kQuery>
+void MoveAndQuery(benchmark::State& state) {
   PlacementCost& plc = CostForSize(static_cast<int32_t>(state.range(0)));
   plc.SetUseIncrementalCost(true);
   const std::vector<Move> moves = RandomMoves(plc, 1 << 16, 11);
+  // The first query after the switch may have one-off work to do for the
+  // whole netlist, which is no part of a move.
+  QueryCosts<kQuery>(plc);
   size_t next = 0;
   for (auto _ : state) {
     const Move& move = moves[next];
     next = (next + 1) & (moves.size() - 1);
     CHECK_OK(plc.UpdateNodeCoords(move.node, /*snap=*/false, move.x, move.y));
-    benchmark::DoNotOptimize(plc.GetCost());
+    QueryCosts<kQuery>(plc);
+  }
+  if constexpr (kQuery == MoveQuery::kAllCosts) {
+    // The densities and routing maps that the moves kept up must give the
+    // same costs as grids rebuilt from the final placement.
+    const double density = plc.GetDensityCost();
+    const double congestion = plc.GetCongestionCost();
+    plc.RebuildGrids();
+    CheckCostAgrees("density", density, plc.GetDensityCost());
+    CheckCostAgrees("congestion", congestion, plc.GetCongestionCost());
   }
   // The cached sum must still agree with a full one.
   const double cached = plc.GetWirelength();
@@ -327,7 +372,10 @@
 // thread's CPU time: on a core shared with other work the wall time of a
 // batch also counts the time the thread waited for the core, which is
 // noise to this ratio.
-void BM_IncrementalMoveGrowth(benchmark::State& state) {
+// The target of 1.25 is for MoveQuery::kWirelength; the ratio for
+// MoveQuery::kAllCosts is reported without one.
+template <MoveQuery kQuery>
+void MoveGrowth(benchmark::State& state) {
   constexpr int kBatch = 1 << 14;
   PlacementCost* costs[2] = {&CostForSize(1000), &CostForSize(100000)};
   std::vector<Move> moves[2];
@@ -337,17 +385,22 @@
     PlacementCost& plc = *costs[k];
     plc.SetUseIncrementalCost(true);
     moves[k] = RandomMoves(plc, kBatch, 13 + k);
-    // Warm-up, untimed: until about as many nets as there are nodes have
-    // been routed, each move also keeps the pending congestion routes up to
-    // date (no congestion query comes in between); after that a full
-    // recomputation is due at the next query and moves stop routing. That
-    // start lasts a hundred times longer on the 100k netlist than on the 1k
-    // one, so it is left out of both: the figures are for the moves that
-    // follow it.
-    const size_t warm_up = plc.nodes().size() + 2 * kBatch;
+    // Warm-up, untimed. With the wirelength alone asked for: until about as
+    // many nets as there are nodes have been routed, each move also keeps
+    // the pending congestion routes up to date (no congestion query comes in
+    // between); after that a full recomputation is due at the next query and
+    // moves stop routing. That start lasts a hundred times longer on the
+    // 100k netlist than on the 1k one, so it is left out of both: the
+    // figures are for the moves that follow it.
+    // With all costs asked for, a congestion query follows each move, here
+    // as in the timed batches, so that there is no such start to wait for:
+    // one batch is enough.
+    size_t warm_up = plc.nodes().size() + 2 * kBatch;
+    if constexpr (kQuery == MoveQuery::kAllCosts) warm_up = kBatch;
     for (size_t i = 0; i < warm_up; ++i) {
       const Move& move = moves[k][i % kBatch];
       CHECK_OK(plc.UpdateNodeCoords(move.node, /*snap=*/false, move.x, move.y));
+      if constexpr (kQuery == MoveQuery::kAllCosts) QueryCosts<kQuery>(plc);
     }
   }
   for (auto _ : state) {
@@ -357,7 +410,7 @@
       const auto start = std::chrono::steady_clock::now();
       for (const Move& move : moves[k]) {
         CHECK_OK(plc.UpdateNodeCoords(move.node, /*snap=*/false, move.x, move.y));
-        benchmark::DoNotOptimize(plc.GetCost());
+        QueryCosts<kQuery>(plc);
       }
       seconds[k] +=
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -376,6 +429,24 @@
     state.counters[k == 0 ? "read_ns_1k" : "read_ns_100k"] = DependentReadNanos(bytes);
   }
   for (PlacementCost* plc : costs) plc->SetUseIncrementalCost(false);
+}
+
+// The registered move benchmarks are plain functions, so that their names in
+// the benchmark table carry no template arguments.
+void BM_IncrementalMoveAndCost(benchmark::State& state) {
+  MoveAndQuery<MoveQuery::kWirelength>(state);
+}
+
+void BM_IncrementalMoveAndAllCosts(benchmark::State& state) {
+  MoveAndQuery<MoveQuery::kAllCosts>(state);
+}
+
+void BM_IncrementalMoveGrowth(benchmark::State& state) {
+  MoveGrowth<MoveQuery::kWirelength>(state);
+}
+
+void BM_IncrementalMoveGrowthAllCosts(benchmark::State& state) {
+  MoveGrowth<MoveQuery::kAllCosts>(state);
 }
 
 BENCHMARK(BM_CreateFromFile)
@@ -394,6 +465,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_IncrementalMoveGrowth)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncrementalMoveAndAllCosts)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_IncrementalMoveGrowthAllCosts)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veldrana
